The md5_stream tests cover only part of how a sender works with block buffers. A caller may refill the buffer that hand_over gives back, but the parameterised test drops that buffer and asks for a spare one every time. Buffers that are only part full are handed over solely as the last bytes of the data. A mistake in either use could therefore pass unnoticed and give a wrong digest. Cover refilled buffers and part-full buffers in mid-stream, and check that a buffer given back belongs to the caller alone. Keep the existing cases as they are.

The parameterised test feeds a stream through two entrances: add, which copies, and hand_over, which takes a whole buffer. For a piece of 0 the loop calls spare_buffer, fills the result, hands it over, and stores what comes back in a const vector called next. Only the size of next is checked, and then it goes out of scope. The header describes that vector as the buffer to fill next, so the test never does what hand_over is designed for.

This matters because of how buffers circulate. A block that nobody reads any more becomes a spare, and both spare_buffer and hand_over may probably give such a spare out. Under the present loop every round takes one buffer from spare_buffer and throws another away, so the stream probably has to allocate fresh memory more often than it would for a caller that refills. If hand_over gave back a buffer whose bytes were still needed, nothing here would write into it, and the digest would still come out right.

The second gap is in the length. The loop computes min(block, all.size() - at), so a handed-over buffer holds less than a block only when the data runs out. The header promises that hand_over takes the first length bytes, without limiting this to the final buffer. A stream that assumed full blocks in the middle of the data would satisfy the current cases.

I could change the loop so that it always refills, but then spare_buffer would run only once per case, and the existing cases would lose their repeated calls to it. So I make both choices part of stream_case: handed says how many bytes each buffer carries and defaults to block, and refill defaults to false. Both follow prefix at the end of the aggregate, so the present initialisers stay valid and keep their meaning. The comment on pieces says that 0 hands over the next whole block, which stops being true, so it has to mention handed instead.

In the loop the buffer moves outside the for statement so that it survives a round, including rounds that call add in between. It is taken from spare_buffer when refill is false or when it is still empty, which is the case before the first hand-over. Assigning the result of hand_over to the same variable that is moved into the call is safe, because the parameter is taken by value and is built before the assignment happens. The size checks before filling and after handing over both remain.

Take 12 * block + 5 bytes with pieces of {0}. The present loop makes 13 hand-overs, calls spare_buffer 13 times and drops 13 returned buffers. With refill set there are still 13 hand-overs, but spare_buffer is called once and the other 12 fills go into a buffer that hand_over gave back. A lag limit of 2 * block keeps the queue short, which makes it more likely that finished blocks come round again while others are waiting.

For the short buffers, take 3 * block + 7 bytes, which is 3145735. Today pieces of {0} give three full buffers and a last one of 7 bytes. With handed set to 70001 there are 45 hand-overs, 44 of them with 70001 bytes and the last with 65691, so nearly every short buffer has more data behind it. I run this once with spare buffers and once with refilled ones. A further case puts buffers of block - 1 bytes between pieces of 5000 bytes and 1 byte given to add, so that copied bytes and short buffers have to stay in order. A handed value above block would overrun the buffer, but none of the cases uses one.

The parameterised loop overwrites a returned buffer only when the next hand-over comes, and then only its first length bytes. A separate test states ownership more directly: it hands over 12 full blocks and fills each returned buffer with 0x55 straight away. The digest must still equal md5_of the original bytes, and after finish the last returned buffer must still hold nothing but 0x55. The first check catches a buffer that is given back while its bytes are still to be hashed, and the second catches a stream that goes on writing into memory it has given away. Neither can prove that no race exists, since timing decides which thread hashes what, but correct code passes both under any schedule.

The new test calls std::fill, so I include <algorithm>, which the loop's std::min and std::copy need as well. All the expectations follow from the header's description of hand_over, and the stream itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,18 @@
 struct stream_case {
   const char* what;
   std::size_t size;
-  // Pieces handed in by add, cycled through; 0 hands the next whole block
-  // over without a copy.
+  // Pieces handed in by add, cycled through; 0 hands the next `handed` bytes
+  // over in a buffer, without a copy.
   std::vector<std::size_t> pieces;
   std::size_t lag_limit;
   // Bytes digested before the stream starts.
   std::size_t prefix = 0;
+  // Bytes in each buffer handed over, a block at most; the last one may hold
+  // fewer.
+  std::size_t handed = block;
+  // Fills the buffer that hand_over gave back, rather than asking for a
+  // spare one each time.
+  bool refill = false;
 };
 
 class md5_stream_cases : public ::testing::TestWithParam<stream_case> {};
@@ -37,16 +44,18 @@
   start.add(all.data(), c.prefix);
   md5_stream stream(start, c.lag_limit);
   std::size_t at = c.prefix;
+  // Kept from one hand-over to the next, whatever add takes in between.
+  std::vector<char> buffer;
   for (std::size_t i = 0; at < all.size(); ++i) {
     const std::size_t piece = c.pieces[i % c.pieces.size()];
     if (piece == 0) {
-      const std::size_t length = std::min(block, all.size() - at);
-      std::vector<char> buffer = stream.spare_buffer();
+      const std::size_t length = std::min(c.handed, all.size() - at);
+      if (!c.refill || buffer.empty()) buffer = stream.spare_buffer();
       ASSERT_EQ(buffer.size(), block);
       std::copy(all.begin() + static_cast<std::ptrdiff_t>(at),
                 all.begin() + static_cast<std::ptrdiff_t>(at + length), buffer.begin());
-      const std::vector<char> next = stream.hand_over(std::move(buffer), length);
-      EXPECT_EQ(next.size(), block);
+      buffer = stream.hand_over(std::move(buffer), length);
+      EXPECT_EQ(buffer.size(), block);
       at += length;
     } else {
       const std::size_t length = std::min(piece, all.size() - at);
@@ -66,13 +75,34 @@
                       stream_case{"pieces and blocks mixed", 6 * block + 3, {100000, 0, 1, 0}, 2 * block},
                       stream_case{"the caller hashes all", 4 * block + 9, {300000, 0}, 0},
                       stream_case{"after a part already on disk", 2 * block + 1, {0, 5000}, block, 3 * block + 11},
-                      stream_case{"more than the limit at once", 20 * block, {3 * block + 1}, block}),
+                      stream_case{"more than the limit at once", 20 * block, {3 * block + 1}, block},
+                      stream_case{"buffers refilled", 12 * block + 5, {0}, 2 * block, 0, block, true},
+                      stream_case{"part full buffers", 3 * block + 7, {0}, md5_stream::default_lag_limit, 0, 70001},
+                      stream_case{"part full buffers refilled", 3 * block + 7, {0}, block, 0, 70001, true},
+                      stream_case{"refilled between adds", 6 * block + 3, {5000, 0, 1}, 2 * block, 0, block - 1, true}),
     [](const ::testing::TestParamInfo<stream_case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+// The buffer given back is the caller's alone: writing over it at once, while
+// earlier blocks may still wait, does not change the digest, and the stream
+// does not write into it any more.
+TEST(md5_stream, ABufferGivenBackIsTheCallersAlone) {
+  const std::string bytes = unrepeating_bytes(12 * block);
+  md5_stream stream(2 * block);
+  std::vector<char> buffer = stream.spare_buffer();
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    ASSERT_EQ(buffer.size(), block);
+    std::copy(bytes.data() + at, bytes.data() + at + block, buffer.data());
+    buffer = stream.hand_over(std::move(buffer), block);
+    std::fill(buffer.begin(), buffer.end(), '\x55');
+  }
+  EXPECT_EQ(stream.finish(), md5_of(bytes));
+  EXPECT_EQ(buffer, std::vector<char>(block, '\x55'));
+}
 
 // A stream dropped part-way, with blocks still waiting, stops its thread.
 TEST(md5_stream, ADroppedStreamStopsWithBlocksWaiting) {
